The Windows checks of how a log is read while another program holds it, refused when read-only, and locked by two opens all run in a short temporary folder. Only the totalization run goes into a folder deeper than the classic path limit. A fault in long-path handling for opening, refusing or locking a log could therefore pass unnoticed.

Run these three checks both in a plain folder and in one past the limit. Also check, at both depths, that a changed log keeps its change and leaves no journal behind. Keep every present check.

The three checks I care about are the log held open by the logging program, the read-only attribute, and the two excluding locks. Each makes a `TempDir` and puts its file directly in it with `dir.File(...)`. That gives a short path, so these tests only show that the calls behave where any Windows call would accept the path. The one test that goes past the classic limit is the totalization run, which builds its own chain of folders inside its body.

The run does show that the core can work in a deep folder, but it looks at the outcome of a whole run. It does not ask whether a second open can still take the log while we read it, whether the read-only attribute is seen there, or whether a second lock gets `Busy`. Share modes, file attributes and lock calls are separate uses of a path, and any one of them could miss the long-path form while the others have it.

The deep folder alone is not enough, because the tests themselves stop at the limit too. `OpenAsLoggingProgram` passes `Wide(path)` to `CreateFileW`, and the attribute test passes the same text to `SetFileAttributesW`. Neither carries the `\\?\` prefix that `MakeFolders` puts in front of its path. Past the limit these calls would probably fail in the test before the core is even asked.

So the prefix moves into a small helper, `LongWide`, which `MakeFolders`, `OpenAsLoggingProgram` and both attribute calls use. Windows does not tidy a path that begins with this prefix: it must be absolute and use backslashes. `TempDir` documents its folder as ending with a slash, so the tests have to start from `ResolvedPath(dir.path())`, which is what the deep run does already.

The building of the folder becomes `FolderAt`, which takes a `Depth`. For `Plain` it returns the resolved folder with a backslash at its end. For `Deep` it runs the loop of the totalization test unchanged and makes the folders. A failure there is reported with the folder's full name, and the callers stop on `HasFailure()`, so nothing goes on in a folder that does not exist.

As an example, take a resolved temporary folder of 30 characters. Each level adds 48 characters while its number has one digit: 7 for `level0-`, 40 for the run of `x` and one backslash. After seven levels the path has 366 characters, which is below 400, so an eighth is added and the folder ends at 414. With `log.nvr` the path is 421 characters long, well past 260. Under the present lines the same temporary folder gives the three checks a log path of about 37 characters.

I prefer a parameterized fixture, `WindowsFolders`, to a second set of tests for the deep folder. Copies of three tests would drift apart, and the point is that the same calls must give the same answers at both depths. Running every test of the file at both depths would be wrong, though. The identity test, for instance, goes through `sub/../a.nvr`, and whether a path with `..` is resolved past the limit is a separate question that I do not want to settle by accident. It stays as it is.

The logs also have to get into the deep folder. `LogBuilder::WriteTo` and the `TempDir` helpers are ordinary file helpers, and the deep run already says in a comment that such helpers stop at the limit. I therefore take the builder's `Bytes()` and write them with `WriteThroughCore`, which creates the file with `CreateNewFile`. It also compares the count from `fwrite` and looks at the result of `fclose`. The loop in the deep run ignores both today, so a short write there would only show later as a puzzling failure of the run.

The lock test needs more care. While the first lock is held, it writes `x` into the lock file and reads it back, to show that the locked range lies beyond the file's bytes. `CreateNewFile` is no use there, because the file exists by then. I do not want to lean on the core's own opens either, since the check is about what other programs can do. So the test opens the file with `OpenAsLoggingProgram`, writes one byte, goes back to offset 0 and reads it. The handle is closed before `first.Release()`, so the lock is held throughout, and the check keeps its strength.

The read-only test keeps its exact message, `'` plus the path plus `' is read-only.`. With the 421-character path of the example the text is 437 bytes long. Message boxes format at most 1023 bytes, so the path arrives whole, and the comparison also shows that the deep name is not cut on its way to the user. The attribute is set back to normal through the long form at the end, as it is now for the short path.

One case is missing at any depth in this group: a log that is really changed. The read-only test opens for update only to be refused. Changing a user's log makes a journal beside it, named as the log with `-journal` after it, and removes it once the changed log is on the disk. In a deep folder that means a second long name to create and delete, which makes it the most useful new case here.

The new test writes two records, `JA1AAA` and `JA2BBB`, replaces record 1 with `JA3CCC` and closes the log. It then expects no journal beside the log, and a second, read-only open must give a count of 2 with `JA1AAA` and `JA3CCC` as calls. I overwrite a record rather than append one, because `Close` may drop an appended entry that it takes as unfinished, and that rule has nothing to do with path length. The test also expects that no message box was shown.

The three moved tests get new full names, since a parameterized suite carries its instance name in front and the depth at the end, for example `Depths/WindowsFolders.TwoOpensNeverHoldExcludingLocks/Deep`. The names `Plain` and `Deep` come from the instantiation, so a failure says at once which folder it happened in. Any script that selects these three by their old names has to be checked. The parameterized tests probably also run after the plain suite when everything runs in one process. The totalization run asks for English, so the English message that the read-only test expects should still hold.

What the tests pin down is that the depth of the folder changes no answer: the log held elsewhere has 2 records and can be opened again, a read-only log is refused with one box but still read, an exclusive lock leaves the second open `Busy`, and a change is kept without a journal. If only the `Deep` variant of one of them fails, the fault lies in the path handling of that call. If both fail, it lies in the call itself.

@@ -28,19 +28,52 @@
     return wide;
 }
 
+// The form of path (absolute, '\' separated) that the system's calls take at
+// any length.
+std::wstring LongWide(const std::string& path) {
+    return L"\\\\?\\" + Wide(path);
+}
+
 // A handle as another program has it: the logging program writing the log.
 HANDLE OpenAsLoggingProgram(const std::string& path) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return CreateFileW(LongWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Makes every folder of path (absolute, '\' separated) past the classic limit.
 bool MakeFolders(const std::string& path) {
-    const std::wstring wide = L"\\\\?\\" + Wide(path);
+    const std::wstring wide = LongWide(path);
     for (size_t at = wide.find(L'\\', 7); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a test puts its files: right in its temporary folder, or in a folder
+// below it whose path is longer than the classic limit.
+enum class Depth { Plain, Deep };
+
+// The folder of that depth in dir, made when it is a deep one; in the form
+// LongWide takes, with a '\' at its end.
+std::string FolderAt(const TempDir& dir, Depth depth) {
+    std::string folder = ResolvedPath(dir.path());
+    if (folder.back() != '\\')
+        folder += '\\';
+    if (depth == Depth::Plain)
+        return folder;
+    for (int i = 0; folder.size() < 400; ++i)
+        folder += "level" + std::to_string(i) + "-" + std::string(40, 'x') + "\\";
+    EXPECT_TRUE(MakeFolders(folder)) << folder;
+    return folder;
+}
+
+// A new file at any depth; false when it was not written whole.
+bool WriteThroughCore(const std::string& path, const std::string& bytes) {
+    std::FILE* file = CreateNewFile(path.c_str());
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 std::string ReadThroughCore(const std::string& path) {
@@ -66,14 +99,31 @@
     return status;
 }
 
+// What is done with a log must come out the same in a plain folder and in one
+// past the path limit: these tests run in both.
+class WindowsFolders : public testing::TestWithParam<Depth> {
+  protected:
+    void SetUp() override {
+        Folder = FolderAt(Dir, GetParam());
+        ASSERT_FALSE(HasFailure());
+    }
+    // Writes the log into the folder and returns its path.
+    std::string PutLog(const LogBuilder& log) const {
+        const std::string path = Folder + "log.nvr";
+        EXPECT_TRUE(WriteThroughCore(path, log.Bytes())) << path;
+        return path;
+    }
+
+    TempDir Dir;
+    std::string Folder;
+};
+
 } // namespace
 
-TEST(WindowsFiles, LogHeldOpenByTheLoggingProgramIsReadAndStaysOpenToIt) {
-    TempDir dir;
-    const std::string path = LogBuilder()
-                                 .Add("JA1AAA", 26, 106, TimeOf(10, 0))
-                                 .Add("JA2BBB", 26, 106, TimeOf(10, 1))
-                                 .WriteTo(dir.File("log.nvr"));
+TEST_P(WindowsFolders, LogHeldOpenByTheLoggingProgramIsReadAndStaysOpenToIt) {
+    const std::string path = PutLog(LogBuilder()
+                                        .Add("JA1AAA", 26, 106, TimeOf(10, 0))
+                                        .Add("JA2BBB", 26, 106, TimeOf(10, 1)));
     HANDLE other = OpenAsLoggingProgram(path);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     FakePresenter presenter;
@@ -92,11 +142,9 @@
     EXPECT_TRUE(presenter.Boxes.empty());
 }
 
-TEST(WindowsFiles, ReadOnlyAttributeRefusesAChangeButNotAReading) {
-    TempDir dir;
-    const std::string path =
-        LogBuilder().Add("JA1AAA", 26, 106, TimeOf(10, 0)).WriteTo(dir.File("log.nvr"));
-    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_P(WindowsFolders, ReadOnlyAttributeRefusesAChangeButNotAReading) {
+    const std::string path = PutLog(LogBuilder().Add("JA1AAA", 26, 106, TimeOf(10, 0)));
+    ASSERT_TRUE(SetFileAttributesW(LongWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(IsReadOnlyFile(path.c_str()));
     FakePresenter presenter;
     ScopedPresenter guard(&presenter);
@@ -106,25 +154,55 @@
     EXPECT_EQ(presenter.Boxes[0].Text, "'" + path + "' is read-only.");
     EXPECT_TRUE(log.Open(path.c_str(), false));
     log.Close();
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(LongWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(IsReadOnlyFile(path.c_str()));
 }
 
-TEST(WindowsFiles, TwoOpensNeverHoldExcludingLocks) {
-    TempDir dir;
-    const std::string path = dir.File("KORVANT.lock");
+TEST_P(WindowsFolders, TwoOpensNeverHoldExcludingLocks) {
+    const std::string path = Folder + "KORVANT.lock";
     CFileLock first, second;
     ASSERT_EQ(first.Lock(path, true, true, 0), LockResult::Locked);
     EXPECT_EQ(second.Lock(path, true, true, 0), LockResult::Busy);
     EXPECT_EQ(second.Lock(path, false, true, 0), LockResult::Busy);
     // The locked range lies beyond the file: its bytes stay readable to others.
-    TempDir::WriteFile(path, "x");
-    EXPECT_EQ(TempDir::ReadFile(path), "x");
+    HANDLE other = OpenAsLoggingProgram(path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(other, "x", 1, &moved, nullptr));
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    char byte = 0;
+    EXPECT_TRUE(ReadFile(other, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(byte, 'x');
+    CloseHandle(other);
     first.Release();
     EXPECT_EQ(second.Lock(path, false, true, 0), LockResult::Locked);
     EXPECT_EQ(first.Lock(path, false, true, 0), LockResult::Locked);
     EXPECT_EQ(CFileLock().Lock(path, true, true, 0), LockResult::Busy);
 }
+
+TEST_P(WindowsFolders, ChangedLogKeepsTheChangeAndLeavesNoJournal) {
+    const std::string path = PutLog(LogBuilder()
+                                        .Add("JA1AAA", 26, 106, TimeOf(10, 0))
+                                        .Add("JA2BBB", 26, 106, TimeOf(10, 1)));
+    FakePresenter presenter;
+    ScopedPresenter guard(&presenter);
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    EXPECT_TRUE(log.WriteRecord(1, MakeQso("JA3CCC", 26, 106, TimeOf(10, 2))));
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(FileExists((path + "-journal").c_str()));
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    EXPECT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(log.CallAt(0), "JA1AAA");
+    EXPECT_EQ(log.CallAt(1), "JA3CCC");
+    log.Close();
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowsFolders, testing::Values(Depth::Plain, Depth::Deep),
+                         [](const testing::TestParamInfo<Depth>& info) {
+                             return std::string(info.param == Depth::Deep ? "Deep" : "Plain");
+                         });
 
 TEST(WindowsFiles, SameFileByIdentityNotByName) {
     TempDir dir;
@@ -146,12 +224,8 @@
 
 TEST(WindowsFiles, RunInAFolderDeeperThanThePathLimit) {
     TempDir dir;
-    std::string program = ResolvedPath(dir.path());
-    if (program.back() != '\\')
-        program += '\\';
-    for (int i = 0; program.size() < 400; ++i)
-        program += "level" + std::to_string(i) + "-" + std::string(40, 'x') + "\\";
-    ASSERT_TRUE(MakeFolders(program)) << program;
+    const std::string program = FolderAt(dir, Depth::Deep);
+    ASSERT_FALSE(HasFailure());
     // The test's own file helpers stop at the limit: the files are put there
     // through the core.
     const std::string log = TempDir::ReadFile(KORVANT_SOURCE_DIR "/samples/sample.nvr");
@@ -159,10 +233,7 @@
                                    "ARRL.DX", TempDir::ReadFile(KORVANT_TEST_DATA "/ARRL-test.DX")},
                                {"KORVANT.ini", "[Define]\r\nCall=JA1ZZZ\r\n"},
                                {"log.nvr", log}}) {
-        std::FILE* file = CreateNewFile((program + name).c_str());
-        ASSERT_NE(file, nullptr) << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteThroughCore(program + name, bytes)) << name;
     }
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"--folder", program, "--language", "en", program + "log.nvr"},
